The shot benchmark reads the obstacles' poses into its plain-Bullet world once, when that world is built. The match then plays a frame between shots, and the prediction world's moving obstacles go on with it, so the longer a run lasts, the less the two sides play the same shot in the same world. The plain world should match the prediction world's colliders at every shot it plays, with the catching-up kept out of the measured times. The reported greatest distance between paths should cover all shots of a comparison instead of the last one, and the summary line should say so.

The benchmark is only worth something if both sides play the same shot in the same world. The constructor of `PlainWorld` goes through the prediction scene's colliders once, builds one static Bullet body for each solid one, and keeps no link back to the collider the body came from. The box pose is computed in `AddBox` from the transform at that moment and handed to `AddStatic`. That is correct for the first shot only.

After each pair of shots, `Compare` calls `match.eng->Step(1.0f / 60.0f)`, which is a whole frame of the match. The physics world's own description of in-place static moves gives the shot simulation's course copy as its example of a world with a few pieces moved between bursts of steps. So our side meets each obstacle where the last frame put it, while the plain side still meets it where it stood at construction. The opening comment's phrase "at their current pose" is therefore true only before the first frame has run.

Take an obstacle that travels at 3 m/s. One frame moves it 0.05 m, so in the second shot the plain world is already 0.05 m out. If it keeps one direction for 100 frames, the error is 5 m, and a ball that hits it on our side can fly straight past on the other. An obstacle that swings back and forth gives an error that comes and goes. The two sides then do different collision work, so both the ratio and the distance between paths are distorted.

The distance figure also hides this. `apart` is computed after all rounds, from whatever `enginePath` and `plainPath` hold at that point, which is the last shot. If three shots end up 0.010, 2.400 and 0.012 m apart, the present code prints 0.012. Taking the maximum over the shots prints 2.400, which is the number that would have exposed the stale obstacles. I treat this as part of the same problem, because it is the check that the two worlds really agree.

The simplest cure would be to construct a new `PlainWorld` before each shot. I reject it because the height field would be copied and its minimum and maximum searched again every time, and the plain side would start each shot on freshly allocated memory and a newly built broadphase tree. That would change what is measured far more than a few moved boxes do. Instead, a `Follow` method moves only the bodies whose pose has changed.

For a moved box, `Follow` computes the pose with the same arithmetic the construction uses, now shared in `PoseOf`, and compares it with the body's world transform. The comparison can be exact: an unmoved transform yields the same quaternion and position, so the resulting matrix is the same too. An unmoved box costs a pose computation and a comparison, and its body is left as it is. A box that went from x = 4.00 to x = 4.05 gets the new transform.

Setting the transform is not enough. The constructor calls `setForceUpdateAllAabbs(false)`, and the bodies are static and asleep, so Bullet never refreshes their bounds by itself. Without a refresh the broadphase would keep the box at its old bounds, and a ball arriving at the new place might never be paired with it. So `Follow` calls `updateSingleAabb` on each body it moves. The ball is in the world only while a shot runs, so none of its contacts can be left over from the old pose.

The set of colliders can change as well, since a long run may carry the match into another round and the projector can place another course copy. I don't want to hold collider pointers across frames, because a replaced copy would leave them dangling. `Follow` asks the prediction scene for its solid colliders each time and compares their `serial()` values, in order, with those the plain world was built from. Serials are unique per created collider, so a replaced course cannot pass for the old one even if its addresses are reused.

When the serials differ, `Clear` takes out the static bodies, drops their shapes and height data, and resets `ground_` and `groundObject_` before `Build` runs on the new list. Resetting the ground pointers matters because `ground_` points into the scene and would otherwise outlive its terrain. A scene with no colliders gives an empty plain world, which is the right counterpart. The destructor needs the same removal, so it calls `Clear` too.

I leave box sizes out of the comparison on purpose. They depend on `lossyScale()`, which could probably shift in its last bits as a piece turns, and an exact comparison would then rebuild the whole world for no reason. Obstacles most likely move without changing size. The height field is likewise taken to stay where it is for as long as its collider lives, so `Follow` passes over anything that is not a box.

Where `Follow` is called affects the fairness of the timing. Inside `playPlain` it would run just before the plain side's clock starts and warm that side's data whatever the order. I put it at the top of the shot iteration, before either side plays, so it falls in the same place whichever side goes first. It stays outside both clocks. It is skipped when `only` is "engine", because a profile of our side alone has no use for it, and it still runs when only the plain side plays.

One cost stays on the plain side's clock. Bullet takes a moved static proxy through its set of moving objects and settles it over the following steps, and those steps are timed. I leave that in, because it is what plain Bullet does with a moved static body and this world is meant to show plain Bullet's behaviour. Only the pose and bounds update is free, and the opening comment says that this part is untimed.

The distance calculation moves into `PathsApart`, which keeps the present formula: the plain path shifted back by the root offset, compared index by index over the shorter length. `Compare` calls it after both sides have played and before the frame, so it covers pairs that met the same obstacle poses. It runs only when both sides play, because otherwise one path is empty. The end distances and the surface swap count still describe the last shot, so the summary line now separates them from the maximum in its wording.

A check of this should let the match play some frames, call `Follow`, and compare each static body's transform with the pose of its collider. A second check should move a box into the ball's way after construction and confirm that the plain ball strikes it, which fails if the bounds are not refreshed. A third should replace the course copy and confirm that `objectCount` matches the new solid colliders. On a course where nothing moves, `Follow` should touch no body, and the plain path should stay the same from shot to shot.

@@ -1,13 +1,15 @@
 // One 50-step shot simulation as the aimer runs it (PhysicsProjector::SimShot in the prediction
 // world of a match in progress) against the same shot in the same world built directly in Bullet.
-// Prints the time per shot of each, their ratio and how far apart the two paths end up.
+// Prints the time per shot of each, their ratio and how far apart the two paths get at most, over
+// all shots played.
 //
 // The plain-Bullet world is read from the prediction world's live colliders: the same height
 // field, boxes, margins, ball sphere, mass, gravity, step length, continuous-collision threshold
 // and swept-sphere radius, the same drag rule, material averages, bounce threshold and angular
 // clamp, no gyroscopic term, Bullet's speculative contacts off as in ours. Its choices, where
 // plain Bullet needs one: no trigger volumes (the water, ignored by simulated balls, is left out),
-// moving obstacles are static at their current pose (a simulation never moves them), and one ball
+// moving obstacles are static during a shot (a simulation never moves them) and are put where the
+// prediction world has them before the next one, untimed, and one ball
 // body is added to the world for each shot and removed after it. The game's two touchdown rules
 // run in both: horizontal speed × (1 + spin) on each new terrain contact, and the surface under
 // the ball (drag, angular drag, friction, bounce) taken on at touchdown. Between two shots the
@@ -87,19 +89,12 @@
 /// The prediction world rebuilt in Bullet alone, with one ball that plays the shot.
 class PlainWorld {
 public:
-    PlainWorld(engine::Scene& prediction, const MatchContent& content) : content_(content) {
+    PlainWorld(engine::Scene& prediction, const MatchContent& content)
+        : content_(content), prediction_(prediction) {
         world_.setGravity(Bt(engine::PhysicsWorld::Of(prediction).gravity()));
         world_.setForceUpdateAllAabbs(false);
         world_.getSolverInfo().m_restitutionVelocityThreshold = kBounceThreshold;
-        for (engine::Collider* c : prediction.FindObjectsOfType<engine::Collider>()) {
-            if (!c->world() || c->isTrigger()) continue;
-            if (auto* terrainCollider = dynamic_cast<engine::TerrainCollider*>(c))
-                AddTerrain(*terrainCollider);
-            else if (auto* box = dynamic_cast<engine::BoxCollider*>(c))
-                AddBox(*box);
-            else
-                throw std::logic_error("shot_sim_bench: a collider kind the plain world does not build");
-        }
+        Build(SolidColliders());
         const auto& b = content.ball;
         ballShape_ = std::make_unique<btSphereShape>(b.radius);
         btVector3 inertia;
@@ -114,7 +109,29 @@
         ball_->setCcdSweptSphereRadius(b.radius * 0.9f);
     }
     ~PlainWorld() {
-        for (auto& o : statics_) world_.removeRigidBody(o.get());
+        Clear();
+    }
+
+    /// Catches up with the prediction world after a frame of the match: boxes that moved there
+    /// are moved here, and when its solid colliders are no longer the ones this world was built
+    /// from (another course), the static objects are built anew. Call it between shots, untimed.
+    void Follow() {
+        const std::vector<engine::Collider*> colliders = SolidColliders();
+        if (!BuiltFrom(colliders)) {
+            Clear();
+            Build(colliders);
+            return;
+        }
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            auto* box = dynamic_cast<engine::BoxCollider*>(colliders[i]);
+            if (!box) continue;
+            btRigidBody& o = *statics_[i];
+            const btTransform pose = PoseOf(*box);
+            if (pose == o.getWorldTransform()) continue;
+            o.setWorldTransform(pose);
+            // Bullet never refreshes the bounds of a sleeping static object by itself.
+            world_.updateSingleAabb(&o);
+        }
     }
 
     int objectCount() const { return static_cast<int>(statics_.size()); }
@@ -163,6 +180,44 @@
     }
 
 private:
+    /// The colliders of the prediction world a ball can hit, in scene order.
+    std::vector<engine::Collider*> SolidColliders() const {
+        std::vector<engine::Collider*> out = prediction_.FindObjectsOfType<engine::Collider>();
+        std::erase_if(out, [](const engine::Collider* c) { return !c->world() || c->isTrigger(); });
+        return out;
+    }
+
+    /// Whether the static objects were built from exactly these colliders. Told by serial: a
+    /// collider of an earlier course may be gone, so no pointer to one is kept.
+    bool BuiltFrom(const std::vector<engine::Collider*>& colliders) const {
+        return std::equal(colliders.begin(), colliders.end(), serials_.begin(), serials_.end(),
+                          [](const engine::Collider* c, uint64_t serial) { return c->serial() == serial; });
+    }
+
+    /// Adds one static object per collider, in the same order.
+    void Build(const std::vector<engine::Collider*>& colliders) {
+        for (engine::Collider* c : colliders) {
+            if (auto* terrainCollider = dynamic_cast<engine::TerrainCollider*>(c))
+                AddTerrain(*terrainCollider);
+            else if (auto* box = dynamic_cast<engine::BoxCollider*>(c))
+                AddBox(*box);
+            else
+                throw std::logic_error("shot_sim_bench: a collider kind the plain world does not build");
+            serials_.push_back(c->serial());
+        }
+    }
+
+    /// Takes every static object out of the world and forgets the ground.
+    void Clear() {
+        for (auto& o : statics_) world_.removeRigidBody(o.get());
+        statics_.clear();
+        shapes_.clear();
+        heights_.clear();
+        serials_.clear();
+        ground_ = nullptr;
+        groundObject_ = nullptr;
+    }
+
     void AddStatic(std::unique_ptr<btCollisionShape> shape, const btTransform& pose) {
         // A body of mass 0: Bullet's own static object, asleep, so its bounds are never refreshed.
         auto o = std::make_unique<btRigidBody>(0, nullptr, shape.get());
@@ -197,9 +252,15 @@
         const Vec3 half = glm::max(c.size() * glm::abs(t.lossyScale()) * 0.5f, Vec3(1e-6f));
         auto box = std::make_unique<btBoxShape>(Bt(half));
         box->setMargin(std::min(btScalar(0.04), std::min(half.x, std::min(half.y, half.z)) * 0.5f));
+        AddStatic(std::move(box), PoseOf(c));
+    }
+
+    /// Where the box stands in the prediction world now.
+    static btTransform PoseOf(engine::BoxCollider& c) {
+        const engine::Transform& t = c.transform();
         const engine::Quat q = t.rotation();
         const Vec3 at = t.position() + q * (c.center() * t.lossyScale());
-        AddStatic(std::move(box), btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(at)));
+        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(at));
     }
 
     void SetSurface(const MatchContent::SurfaceData* s) {
@@ -248,6 +309,9 @@
     std::vector<std::vector<float>> heights_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> statics_;
+    // The scene the static objects are read from, and the serial of each one's collider.
+    engine::Scene& prediction_;
+    std::vector<uint64_t> serials_;
     const engine::Terrain* ground_ = nullptr;
     const btCollisionObject* groundObject_ = nullptr;
     std::unique_ptr<btSphereShape> ballShape_;
@@ -319,6 +383,16 @@
     return h;
 }
 
+/// The greatest distance between the two paths at the same step; the plain one is `plainOffset`
+/// away from the space ours is in.
+double PathsApart(const std::vector<Vec3>& ours, const std::vector<Vec3>& plain, const Vec3& plainOffset) {
+    double apart = 0;
+    for (size_t i = 0; i < std::min(ours.size(), plain.size()); ++i) {
+        apart = std::max(apart, static_cast<double>(glm::length(ours[i] - (plain[i] - plainOffset))));
+    }
+    return apart;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -341,9 +415,13 @@
                 shot.velocity.z);
     std::vector<double> engineRounds, plainRounds, ratios;
     std::vector<Vec3> enginePath, plainPath;
+    double apart = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> e, p;
         for (int s = 0; s < shotsPerRound; ++s) {
+            // The last frame may have moved obstacles of the prediction world. The plain world
+            // catches up before either side plays, so it does so alike whichever goes first.
+            if (only != "engine") plain.Follow();
             const auto playOurs = [&] {
                 const Clock::time_point start = Clock::now();
                 if (only != "plain") enginePath = projector.SimShot(shot.from, shot.velocity);
@@ -363,6 +441,8 @@
                 playPlain();
                 playOurs();
             }
+            // Compared shot by shot: the obstacles stand elsewhere in the next one.
+            if (only == "") apart = std::max(apart, PathsApart(enginePath, plainPath, rootOffset));
             // The aimer simulates at most once a frame, and balls it let go of are deleted at the
             // end of one.
             match.eng->Step(1.0f / 60.0f);
@@ -377,13 +457,9 @@
         std::printf("  our path's bits: %016llx\n", static_cast<unsigned long long>(PathBits(enginePath)));
     }
     if (only != "") return;
-    double apart = 0;
-    for (size_t i = 0; i < std::min(enginePath.size(), plainPath.size()); ++i) {
-        apart =
-            std::max(apart, static_cast<double>(glm::length(enginePath[i] - (plainPath[i] - rootOffset))));
-    }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  paths at most %.3f m apart; ends %.2f / %.2f m from the start; %d surface swaps in ours\n",
+    std::printf("  paths at most %.3f m apart in any shot; the last ends %.2f / %.2f m from the start, "
+                "with %d surface swaps in ours\n",
                 apart, glm::length(enginePath.back() - shot.from),
                 glm::length(plainPath.back() - rootOffset - shot.from), projector.lastSwapCount());
     std::printf("  engine %.1f us, plain Bullet %.1f us per shot (medians of %d rounds of %d shots)\n",
